The propeller table fuzz target hardly exercises a successful load. A random input counts as a good table only if it is exactly 40 bytes long and its last two bytes happen to be the right checksum, so the checks on a loaded frame rarely run. A load that wrongly refuses a good table as a checksum mismatch also passes unnoticed. Every input should also be tried as a table that must load, and a mismatch should count as a finding when the checksum is in fact right. A scratch file that could not be written completely should be skipped, not reported as a crash.

The target writes the input to a scratch file, loads that file into an upload frame and checks the frame against the result. The most valuable checks are in the Loaded case: the image equals the input byte for byte, the stored checksum equals CrcOf over the first 38 bytes, and PropellerNumber equals the number formed from the first two bytes. To get there, an input has to be 40 bytes long and has to end in the right CRC-16. For any given first 38 bytes, only one of the 65,536 possible values of the last two bytes qualifies. A coverage-guided fuzzer may find some of these, but most of its inputs probably end as WrongLength or ChecksumMismatch.

The second weakness is in the ChecksumMismatch case. Today it requires only that the size is 40 and that ioError is empty. Suppose LoadTableFile compared the two checksum bytes in the wrong order. It would then refuse nearly every good table, and this target would accept each refusal, because nothing there asks whether the checksum was really wrong. The Loaded case does test the checksum, so acceptance is verified while refusal is taken on trust.

I want to close both holes without giving up what arbitrary bytes are good for. Repairing the checksum of each input before its only load would be simpler, but then wrong lengths and wrong checksums would no longer be tested. So each input is loaded twice: first exactly as it stands, as today, and then as a table built from the same bytes. The second load costs one more small file write per input, which seems a fair price for reaching the Loaded checks on practically every run.

WithRightChecksum builds that table. It copies the input into a vector, resizes it to 38 bytes and appends the result of CrcOf, low byte first. The resize handles both directions, since it cuts a longer input and fills a shorter one with zeros. An empty input therefore needs no special treatment and becomes 38 zero bytes plus their checksum. The last two bytes of a 40-byte input are replaced in the second table only, because the first load has already used them as they came.

Take the three-byte input 0x02, 0x01, 0x07. At present it is written, the load should answer WrongLength, and the run ends after checking that the size is not 40. With the change that still happens first. Then a 40-byte table is written that holds those three bytes, 35 zeros and the matching checksum. Its load has to answer Loaded, the image has to match all 40 bytes, and PropellerNumber has to give 258.

Now take a 40-byte input whose last two bytes are the correct checksum. If the load wrongly answers ChecksumMismatch, the present code sees a size of 40 and an empty ioError and carries on. With the change, ChecksumFits is true for those bytes, so the mismatch case traps. An input of the same length with a wrong checksum still passes through that case quietly, as it should. Both cases now share ChecksumFits, so acceptance and refusal are judged by one rule and the byte order is explained in one place.

To run the same checks twice, the load and its switch move into CheckLoad, which takes a pointer and a size under the names data and size that the checks already use. It returns the TableLoad value, so the entry point can insist on Loaded for the built table. For that table, WrongLength would already trap inside CheckLoad, and so would a mismatch, because its checksum fits. I still require Loaded explicitly, because that states the purpose of the second load and does not depend on the details of each case.

Writing the file needs more care as well. The present code ignores what fwrite and fclose return, so on a full disk a 40-byte input could leave a shorter file. The load would then rightly answer WrongLength while size is 40, and the target would trap over a problem of the machine. WriteScratchFile reports success only if all the bytes were written and the close succeeded. Otherwise that load is skipped, just as a failed fopen already leads to no check today. The close runs even after a short write, so the handle is not leaked.

One limit remains. The target uses CrcOf both to build the table and to judge the checksum, and LoadTableFile probably relies on the same computation. An error in the polynomial or the start value would therefore agree with itself here. That belongs in a unit test with known CRC-16/MODBUS values. I do not want a second CRC implementation in the fuzz target, since it would need checking of its own.

This file is itself a test, so what matters is that its expectations follow from the file format. TableFile.h describes a table as 40 bytes whose last two are the CRC of the first 38, low byte first, and that is exactly what the second load supplies. Useful seeds are an empty input, an input shorter than 38 bytes, one of exactly 40 with a wrong checksum, one of 40 with the right checksum, and one longer than 40. Between them they cover the zero fill, the cut and both outcomes of the checksum comparison.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reading of a propeller table file: the file
-// is written as the operator's choice and loaded into an upload frame.
-// Besides the sanitizers' findings, broken invariants abort.
+// is written as the operator's choice and loaded into an upload frame. Each
+// input is loaded twice: as it stands, and as a table of the right length
+// with the right checksum, which has to load. Besides the sanitizers'
+// findings, broken invariants abort.
 
 #include <unistd.h>
 
@@ -41,22 +43,45 @@
     std::string path_;
 };
 
+// Where the checksum stands in a table; it covers all the bytes before it.
+constexpr std::size_t kChecksumAt = orvik::lvtk::kTableFileSize - 2;
+
+// Whether a table of full length ends in the checksum of its bytes, stored low byte first: 0x1234
+// stands as 0x34, 0x12.
+bool ChecksumFits(const std::uint8_t* table) {
+    const std::uint16_t crc = orvik::lvtk::CrcOf({table, kChecksumAt});
+    return table[kChecksumAt] == (crc & 0xFFu) && table[kChecksumAt + 1] == (crc >> 8);
+}
+
+// The bytes as a table that has to load: cut or filled with zeros up to the checksum, which is then
+// computed. Chance alone would seldom give a right one.
+std::vector<std::uint8_t> WithRightChecksum(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> table(data, data + size);
+    table.resize(kChecksumAt);
+    const std::uint16_t crc = orvik::lvtk::CrcOf(table);
+    table.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    table.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return table;
+}
+
 // The process id keeps fuzzers running side by side from overwriting each other's file; within a
-// process each input replaces the last.
+// process each write replaces the last.
 const std::string& ScratchFile() {
     static const std::string path = "/tmp/orvik-fuzz-table-" + std::to_string(::getpid()) + ".tbl";
     return path;
 }
 
-}  // namespace
+// False when the file may not hold all the bytes: a full disk is no finding about the load.
+bool WriteScratchFile(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the buffered bytes, so it has to come before the load.
+    return std::fclose(f) == 0 && written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    // Closing flushes the buffered bytes, so it has to come before the load.
-    std::fclose(f);
-
+// Loads the scratch file, which holds exactly these bytes, and checks the result against them.
+orvik::lvtk::TableLoad CheckLoad(const std::uint8_t* data, std::size_t size) {
     FileChoice op(ScratchFile());
     orvik::lvtk::Frame frame{};
     // A known filler in place of zero lets the check after the load notice a changed first byte.
@@ -69,11 +94,8 @@
             Require(size == orvik::lvtk::kTableFileSize && ioError.empty());
             const auto image = orvik::lvtk::TableImage(frame);
             for (std::size_t i = 0; i < size; ++i) Require(image[i] == data[i]);
-            // The checksum covers all but the last two bytes and is stored low byte first: 0x1234
-            // stands as 0x34, 0x12.
-            const std::uint16_t crc = orvik::lvtk::CrcOf(image.first(orvik::lvtk::kTableFileSize - 2));
-            Require(image[38] == (crc & 0xFFu) && image[39] == (crc >> 8));
-            // Also low byte first: bytes 0x02, 0x01 give 258.
+            Require(ChecksumFits(image.data()));
+            // Low byte first: bytes 0x02, 0x01 give 258.
             Require(orvik::lvtk::PropellerNumber(frame) == (data[0] | (data[1] << 8)));
             break;
         }
@@ -82,6 +104,8 @@
             break;
         case orvik::lvtk::TableLoad::ChecksumMismatch:
             Require(size == orvik::lvtk::kTableFileSize && ioError.empty());
+            // Refusing a good table is as wrong as accepting a bad one.
+            Require(!ChecksumFits(data));
             break;
         // A path is always given and the file was just written, so either result counts as a
         // finding.
@@ -89,5 +113,17 @@
         case orvik::lvtk::TableLoad::IoFailure:
             Require(false);
     }
+    return load;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (WriteScratchFile(data, size)) CheckLoad(data, size);
+
+    const std::vector<std::uint8_t> table = WithRightChecksum(data, size);
+    if (WriteScratchFile(table.data(), table.size())) {
+        Require(CheckLoad(table.data(), table.size()) == orvik::lvtk::TableLoad::Loaded);
+    }
     return 0;
 }
